Searching the help window does more work than it needs to. On a long topic, a common letter or short word has hundreds of matches, and marking them goes back into the document for every single match, again after every keystroke. Picking a found topic that is already on show also renders its whole page again. Please make typing in the search field and picking results cheaper on long pages. The marked places, their order, the found list and the scroll to the first marked word should stay as they are now.

The search field drives two pieces of work that grow with the length of the page: MarkWords, which highlights the words in the topic shown, and ShowFound, which brings up a topic picked from the found list. MarkWords probably runs on every change of the text, because the marks have to follow what is typed. It is therefore the path where wasted work is felt first.

Today MarkWords loops over the patterns, and for each one it calls document->find(word), then document->find(word, found) until the returned cursor is null. A word with k matches costs k + 1 calls. Each call starts from a position in the document, locates the block there, builds that block's text as a new QString and runs the expression from an offset. If a block holds fifty matches, its text is built at least fifty times.

The first keystroke is the worst one, because a single letter matches far more often than a finished word. Suppose a page has 20 blocks and the typed letter occurs 200 times. The present loop makes 201 find calls, and each of them builds at least one block text. Walking the blocks once builds 20 texts in total, and globalMatch yields all the matches of a block from its one text.

So I put the marking into a file-local function, Marks, which takes the document and the patterns and goes from document.begin() through block.next(). In each block it takes the text once, runs every pattern over it and records each match as an offset and a length. Cursors are built only after that. For two words the page is still walked once, whereas today it is walked once per word.

The results have to match what find gives. QTextDocument::find looks within one block at a time, so a match never spans blocks, and the walk keeps that property. It continues after the end of the previous match, so the matches of one pattern do not overlap, and globalMatch behaves the same way. It also treats a no-break space as an ordinary space while matching, so I do that replacement on the block's text. The replacement is one character for one, so the offsets still map onto document positions.

The order of the marks matters because the scroll goes to marks.first(). Today all ExtraSelection objects are collected by word and then sorted by selectionStart. In the walk, the blocks already come in text order, so only the matches within one block can be out of order, and only when there is more than one pattern. I sort the small offset records there, before any cursor exists, and skip the sort for a single word.

A small example: the block is "на окно" and the field holds "окно на". The present code finds "окно" at offsets 3 to 7, then "на" at 0 to 2, and the sort puts "на" first. The new code records start 3 with length 4 and start 0 with length 2, sorts them to 0 and 3, and builds two cursors with the same selections. Two words that match from the same start have no defined order between them under std::sort, and that stays so.

The format is a smaller cost of the same kind. Each mark now gets its own setBackground(kMarked) call on a fresh format. Building one QTextCharFormat and assigning it to each mark lets the copies share their data, and the colour is the same. With no patterns, Marks returns an empty list before it touches any block, and MarkWords still passes that list to setExtraSelections, so old marks disappear when the field is cleared.

I considered merging overlapping matches into one mark, which would make the list shorter. That would change how many extra selections a page carries, and anything that counts them would see the difference, so I leave one mark per match. I also considered remembering the patterns between calls, but that brings state to keep in step with the field, and it would not remove the cost that grows with the number of matches.

WordPatterns does need one small correction. It constructs the "\\s+" expression anew on each call just to split the text. That expression is a constant, so a function-local static serves every call. The splitting, with Qt::SkipEmptyParts, does not change, and neither do the patterns made from the pieces.

ShowFound is the other half. It calls Display for whatever topic the item carries, even when that topic equals FTopic, and then marks with scrolling. One mouse click on a new row probably reaches it twice, once because the current row changes and once because the row is clicked. In that case the second call renders a page that has just been rendered. When the number equals FTopic I skip Display, since Display is what records FTopic and renders the page for it.

Skipping the render has one side effect to compensate for. A freshly set page starts at its top, and ensureCursorVisible scrolls only as far as it must. If the operator has scrolled to the end of the topic and clicks its row again, a plain skip would scroll up from the end and could leave the first marked word at a different height in the view. Setting the vertical scroll bar to 0 first gives the same starting point as a new page. MarkWords(true) then runs in both cases, so the marks are current and the cursor goes to the first one.

For a topic not yet on show, ShowFound still marks twice, once inside Display and once with the scroll. Removing that would mean changing how the member functions pass the scroll request, and their declarations live in the header. With one walk per marking this remainder is modest, so I leave it. The public surface does not move either: ShowTopic, which the main window and the settings dialog use to open the help, keeps its behaviour.

A test should compare Text->extraSelections() on a topic with several matches per paragraph: the count, the ascending selectionStart values and the selected text, for one word and for two words typed in reverse order. A word with "е" against a page that has "ё" is worth including too. For picking, a test should scroll the page to its end, click the row of the topic shown, and check that Topic() is unchanged and the cursor stands at the first mark. The file's opening comment says that every route ends in Display, so it has to mention the exception.

@@ -3,9 +3,11 @@
  * search list stacked in its place while words are typed, and a browser showing one topic's HTML
  * page. Every route to a topic (tree selection, link click, search result, ShowTopic) ends in
  * Display, which records FTopic, renders PageHtml, moves the tree's current item under a signal
- * blocker and renders the search marks again. Search fills the found list from TopicsWith, which
- * caches each topic's plain text at first use. MarkWords highlights matches of the same word
- * patterns, so the list and the marks agree on what a word matches.
+ * blocker and renders the search marks again; a search result already on show is not rendered
+ * anew, only marked and scrolled to its first mark. Search fills the found list from TopicsWith,
+ * which caches each topic's plain text at first use. MarkWords highlights matches of the same word
+ * patterns, found in one walk over the page's blocks, so the list and the marks agree on what a
+ * word matches.
  */
 #include "shell/ui/HelpWindow.h"
 
@@ -14,9 +16,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTreeWidget>
 #include <QUrl>
@@ -72,6 +78,55 @@
     bool number = false;
     const int topic = fragment.mid(5).toInt(&number);
     return number ? topic : -1;
+}
+
+// One match of a word within a block: its offset in the block's text and its length.
+struct TPlace {
+    int Start;
+    int Length;
+};
+
+// The matches of the patterns in the document as marks, in the order of the text, so that the
+// first one is the first the operator reads.
+QList<QTextEdit::ExtraSelection> Marks(const QTextDocument& document, const QList<QRegularExpression>& patterns)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (patterns.isEmpty())
+        return marks;
+    // One format for all the marks: its copies share their data.
+    QTextCharFormat format;
+    format.setBackground(kMarked);
+    // Each block's text is taken once, however many matches it holds: a single letter typed can
+    // have hundreds of them, and QTextDocument::find would take the text again for each.
+    QList<TPlace> places;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString text = block.text();
+        // A no-break space counts as a plain one, as it does in QTextDocument::find.
+        text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+        places.clear();
+        for (const QRegularExpression& word : patterns) {
+            // The matches of one word do not overlap; those of different words may.
+            QRegularExpressionMatchIterator matches = word.globalMatch(text);
+            while (matches.hasNext()) {
+                const QRegularExpressionMatch match = matches.next();
+                places << TPlace{int(match.capturedStart()), int(match.capturedLength())};
+            }
+        }
+        // The blocks come in order, and so do the matches of one word: only several words mix.
+        if (patterns.size() > 1) {
+            std::sort(places.begin(), places.end(),
+                      [](const TPlace& a, const TPlace& b) { return a.Start < b.Start; });
+        }
+        for (const TPlace& place : places) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(block);
+            mark.cursor.setPosition(block.position() + place.Start);
+            mark.cursor.setPosition(block.position() + place.Start + place.Length, QTextCursor::KeepAnchor);
+            mark.format = format;
+            marks << mark;
+        }
+    }
+    return marks;
 }
 
 } // namespace
@@ -186,11 +241,18 @@
 
 void TfmHelp::ShowFound(QListWidgetItem* item)
 {
-    // Rejects null and the "nothing found" row, the only list item without a topic number. Display
-    // has already marked the words; marking again with scroll moves the cursor to the first one.
+    // Rejects null and the "nothing found" row, the only list item without a topic number.
     if (!item || !item->data(Qt::UserRole).isValid())
         return;
-    Display(item->data(Qt::UserRole).toInt());
+    const int topic = item->data(Qt::UserRole).toInt();
+    if (topic != FTopic) {
+        Display(topic);
+    } else {
+        // The page is there already, as when a click reports its row a second time. It only goes
+        // back to its top, so that the scrolling below ends where it would on a new page.
+        Text->verticalScrollBar()->setValue(0);
+    }
+    // Marking with scroll moves the cursor to the first word marked.
     MarkWords(true);
 }
 
@@ -221,7 +283,10 @@
     // Splits on any whitespace and drops empty pieces, so blank text gives no patterns. Each word
     // becomes an unanchored, case-insensitive pattern with other letters escaped one by one, so
     // "ёлка" becomes "[её]лка" and also matches "Елка" or the middle of a longer word.
-    for (const QString& word : words.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
+    static const QRegularExpression spaces(QStringLiteral("\\s+"));
+    const QStringList pieces = words.split(spaces, Qt::SkipEmptyParts);
+    patterns.reserve(pieces.size());
+    for (const QString& word : pieces) {
         // "е" and "ё" alike: the manual is not consistent about them, nor are the operators.
         QString pattern;
         for (const QChar letter : word) {
@@ -298,23 +363,8 @@
 
 void TfmHelp::MarkWords(bool scroll)
 {
-    QList<QTextEdit::ExtraSelection> marks;
-    QTextDocument* document = Text->document();
-    for (const QRegularExpression& word : WordPatterns(edtSearch->text())) {
-        // Each search starts after the previous match, so the matches of one word do not overlap;
-        // a null cursor ends the loop. Words are searched one after another, so the marks come out
-        // grouped by word.
-        for (QTextCursor found = document->find(word); !found.isNull(); found = document->find(word, found)) {
-            QTextEdit::ExtraSelection mark;
-            mark.cursor = found;
-            mark.format.setBackground(kMarked);
-            marks << mark;
-        }
-    }
-    // In the order of the text, so that the first one is the first the operator reads.
-    std::sort(marks.begin(), marks.end(), [](const QTextEdit::ExtraSelection& a, const QTextEdit::ExtraSelection& b) {
-        return a.cursor.selectionStart() < b.cursor.selectionStart();
-    });
+    // Without words the list is empty, and setting it removes the marks of the words before.
+    const QList<QTextEdit::ExtraSelection> marks = Marks(*Text->document(), WordPatterns(edtSearch->text()));
     Text->setExtraSelections(marks);
     if (scroll && !marks.isEmpty()) {
         QTextCursor first = marks.first().cursor;
